Rework how the cone-junction report lays out its loads pages and its two area-check pages. The kettle shell's loads page now picks its fields out of the ordinary loads page by numeric position. The line loads are listed twice. The area-check page branches on large or small end at nearly every step and hard-codes how many dashes replace a ring that is not needed. Moving or adding one field can therefore shift others without any compile error. Each shared group of fields should be stated once, and the dash count should follow from the layout. Printed pages must stay exactly the same.

The report describes its pages as field tables, but the writers do not fully trust those tables. `kLoadsBlock` is one array of 22 fields for "B_AC0044". The kettle shell's page "B_AC0148" reuses parts of it through `kLoadsFields.subspan(0, 6)`, `subspan(10, 10)` and `subspan(20, 2)`. Those numbers mean radii with forces and moments, walls with pressure ratios, and the two Delta values, yet only the comment on the page says so.

The danger is that a wrong offset still compiles. If somebody puts one more field after the bending moments, `subspan(10, 10)` starts on the last line load instead of the first shell wall, and `subspan(20, 2)` starts on a pressure ratio. The block sizes stay 10 and 2, so the field count of "B_AC0148" does not change either. A check that only compares the count with the form would pass while values printed under the wrong captions.

The four fields skipped by those spans are the line loads f and Q of both ends. They are written out a second time at the end of `kBandLineLoads` for "B_AC0149". A change of field code in one copy would leave the other behind, although both print the same record words.

`loads_page` adds two positional assumptions of its own. It starts the loop over `kBandLoadsBlocks` at index 2, because the name and the ring material have been added by hand before it. It also takes `subspan(1)` of the ring material block when there is no ring name. That second branch builds a separate `PageValues` whose text slot is never used, since the dashes come from a literal field that carries its own text.

I cut `kLoadsBlock` at its natural boundaries into `kRadiiAndForces`, `kLineLoadFields`, `kWallFields` and `kDeltaFields`, with 6, 4, 10 and 2 fields. These add up to the present 22 in the present order. The ordinary page then lists all four, the kettle page lists three of them around its own radii and stresses, and "B_AC0149" lists its four load values followed by `kLineLoadFields`. Named constants for the offsets would be a smaller change, but the offsets would still have to be kept in step by hand.

`PageTable` already has separate `head` and `tail` members, and `form_fields()` counts both. I use that split for the loads pages: the shared head holds the name and the ring material, and each page has its own tail. The writer adds the head itself, because the material name may give way to dashes, and then walks the whole tail. The start index of 2 disappears. Anything that counts through `form_fields()` gets the same totals, namely 26 for "B_AC0044" and 26 for "B_AC0148".

`end_page` has a different form of the same problem. It takes a `bool large` and resolves it again for the ring entry, the excess, the short-cylinder word, the factors, both areas, the two zone words, the verdict and the key. It is hard to see from this what really differs between the two ends. I collect those differences in one small record per end, `kLargeEnd` and `kSmallEnd`, and the function reads from the record it is given.

The alternative would be two separate functions, one per end. That removes the conditionals but duplicates the sequence of factors, formula, area, formula, area and ring, which is the same for both. A walk over the head blocks that replaces the blank formula fields on the way is also possible. It would have to recognise the placeholder by address, so I prefer the explicit sequence there, with the blocks taken from the record.

The ring fields are where the hard-coded count sits. When an end needs no ring, the function prints one text and then 6 dashes for the large end or 7 for the small end. Those numbers are the size of the ring blocks less the field taken by the text. With the ring blocks as the tail of each end's table, I sum their sizes and start the dash loop at `kNoRingText.size()`, so the count follows the layout.

Take a large end whose excess is -0.5. Today the test `excess > 0` fails, and the page gets the text and 6 dashes, which makes 7 fields. Under the new code the tail is `kRingSize` with 5 fields and `kRingZone` with 2, so the loop runs from 1 to 7 and again gives 6 dashes. At the small end `kRingVerdict` adds one field, and the same loop gives 7 dashes after the text.

Now take entry 183 with an excess of 0.4 at the small end. The present code reads the ring from cell 184, because `n` is `e.c + 1`. The new record holds a `ring_entry` of 1 for the small end and 0 for the large end, so the cell is the same. If 1.2 is required and 1.0 provided, the verdict shows the short-ring text, as now; with 1.3 provided it is a single blank.

One detail needs care. Today the verdict text is set only for the small end. I set it for both ends, because the large end's ring blocks contain no field that reads `kNoRing`, so the text is simply never picked up there. An excess of exactly 0, or one that is not a number, still goes to the branch without a ring, because the comparison stays `> 0`. The small end's habit of keeping the text code for the tag of its effective-area formula becomes a flag in its record.

The order of the calls stays as it is: the loads are printed, then the large end, then the small end, and the band line loads are still read after "B_AC0148" has been sent. The signature of `B_CONE_JUNCTION_REPORT` is untouched, so the nozzle and main-component sections call it as before. The exported tables keep their names and form keys. Code that looked only at `head` of one of them would now miss the tail; that is improbable, because `form_fields()` covers both, but it is worth a search.

A test should pin the field buffers rather than the arrays. The useful cases are both ends without a ring, a ring at one end only, a small-end ring that falls short, and the kettle shell with its two extra pages. For each page the number of fields sent should equal `form_fields()` of its table: 15 for "B_AC0045", 16 for "B_AC0046" and 8 for "B_AC0149". The order of the values on "B_AC0148" deserves its own check, since a count alone cannot see a shifted block.

@@ -95,24 +95,32 @@
     rec(1, cjw::HALF_APEX_ANGLE, "E00L2200"),
 };
 
-// The ring material block opening "B_AC0044".
-constexpr std::array<PageField, 3> kRingMaterialBlock{
-    txt(kRingMaterial, "W00L60"),
+// The ring material opening both loads pages: its name, or dashes where
+// there is none, then its stress and modulus.
+constexpr std::array<PageField, 1> kRingMaterialName{txt(kRingMaterial, "W00L60")};
+constexpr std::array<PageField, 1> kNoRingMaterial{lit("W00L03", "---")};
+constexpr std::array<PageField, 2> kRingStrength{
     val(kRingStress, "E00A0200", "D00L28", FieldRule::Positive),
     val(kRingModulus, "E00A0100", "D00L28", FieldRule::Positive),
 };
-// "B_AC0044": radii, loads, thicknesses, P/(Ss E1) and Delta of both ends.
-constexpr std::array<PageField, 22> kLoadsBlock{
+// "B_AC0044" in the blocks it shares with the kettle shell's pages: radii
+// with axial forces and moments, line loads, thicknesses with P/(Ss E1),
+// and Delta, each of both ends.
+constexpr std::array<PageField, 6> kRadiiAndForces{
     ring_rec(srw::RADIUS_LARGE, "E00A8100", kLen),
     ring_rec(srw::RADIUS_SMALL, "E00A8100", kLen),
     ring_rec(srw::AXIAL_FORCE_LARGE, "E00A0200", "D00L55"),
     ring_rec(srw::AXIAL_FORCE_SMALL, "E00A0200", "D00L55"),
     ring_rec(srw::BENDING_MOMENT_LARGE, "E00A0200", "D00L32"),
     ring_rec(srw::BENDING_MOMENT_SMALL, "E00A0200", "D00L32"),
+};
+constexpr std::array<PageField, 4> kLineLoadFields{
     rec(1, cjw::LINE_LOAD_F, "E00A2200", "D00L37"),
     rec(1, cjw::LINE_LOAD_F + kSmall, "E00A2200", "D00L37"),
     rec(1, cjw::LINE_LOAD_Q, "E00A1200", "D00L37"),
     rec(1, cjw::LINE_LOAD_Q + kSmall, "E00A1200", "D00L37"),
+};
+constexpr std::array<PageField, 10> kWallFields{
     rec(1, kCopy + srw::SHELL_WALL_LARGE, "F00A8100", kLen),
     rec(1, kCopy + srw::SHELL_WALL_SMALL, "F00A8100", kLen),
     rec(1, kCopy + srw::SHELL_REQUIRED_LARGE, "F00A8100", kLen),
@@ -123,6 +131,8 @@
     rec(1, kCopy + srw::CONE_REQUIRED_SMALL, "F00A8100", kLen),
     rec(1, cjw::PRESSURE_RATIO, "E00L4400"),
     rec(1, cjw::PRESSURE_RATIO + kSmall, "E00L4400"),
+};
+constexpr std::array<PageField, 2> kDeltaFields{
     rec(1, cjw::DELTA, "E00L2200"),
     rec(1, cjw::DELTA + kSmall, "E00L2200"),
 };
@@ -133,31 +143,22 @@
 // the radii of the ring check, the thicknesses and P / (Ss E1), the cone's
 // axial membrane stresses of the case at both ends, and Delta; the line
 // loads follow on "B_AC0149".
-constexpr FieldBlock kLoadsFields{kLoadsBlock};
 constexpr std::array<PageField, 2> kBandRadii{rec(1, cjw::RADIUS, "F00A8100", kLen),
                                               rec(1, cjw::RADIUS + kSmall, "F00A8100", kLen)};
 constexpr std::array<PageField, 2> kBandStresses{val(kBandStressLarge, "E00A0200", "D00L48"),
                                                  val(kBandStressSmall, "E00A0200", "D00L48")};
-constexpr std::array<FieldBlock, 7> kBandLoadsBlocks{kNameBlock,
-                                                     kRingMaterialBlock,
-                                                     kLoadsFields.subspan(0, 6),
-                                                     kBandRadii,
-                                                     kLoadsFields.subspan(10, 10),
-                                                     kBandStresses,
-                                                     kLoadsFields.subspan(20, 2)};
+constexpr std::array<FieldBlock, 5> kBandLoadsTail{kRadiiAndForces, kBandRadii, kWallFields,
+                                                   kBandStresses, kDeltaFields};
 // "B_AC0149": the analysis' line loads at both ends, the junction's own
-// from its axial forces and moments, their sums f and Q = P R / 2 + f.
-constexpr std::array<PageField, 8> kBandLineLoads{
+// from its axial forces and moments, then (the line loads of "B_AC0044")
+// their sums f and Q = P R / 2 + f.
+constexpr std::array<PageField, 4> kBandLineLoads{
     val(kBandLoadLarge, "E00A2200", "D00L37"),
     val(kBandLoadSmall, "E00A2200", "D00L37"),
     val(kOwnLoadLarge, "E00A2200", "D00L37"),
     val(kOwnLoadSmall, "E00A2200", "D00L37"),
-    rec(1, cjw::LINE_LOAD_F, "E00A2200", "D00L37"),
-    rec(1, cjw::LINE_LOAD_F + kSmall, "E00A2200", "D00L37"),
-    rec(1, cjw::LINE_LOAD_Q, "E00A1200", "D00L37"),
-    rec(1, cjw::LINE_LOAD_Q + kSmall, "E00A1200", "D00L37"),
-};
-constexpr std::array<FieldBlock, 1> kBandLineLoadBlocks{kBandLineLoads};
+};
+constexpr std::array<FieldBlock, 2> kBandLineLoadBlocks{kBandLineLoads, kLineLoadFields};
 
 // "B_AC0045" / "B_AC0046": y, y/(Sr Er), k, then the two formulas with the
 // areas of each end.
@@ -194,13 +195,17 @@
 constexpr std::array<PageField, 1> kFormulaField{blank()};
 
 constexpr std::array<FieldBlock, 3> kDataBlocks{kDataHead, kDataLengths, kDataCone};
-constexpr std::array<FieldBlock, 3> kLoadsBlocks{kNameBlock, kRingMaterialBlock, kLoadsBlock};
-constexpr std::array<FieldBlock, 8> kLargeBlocks{kNameBlock,     kLargeFactors, kFormulaField,
-                                                 kLargeRequired, kFormulaField, kLargeEffective,
-                                                 kRingSize,      kRingZone};
-constexpr std::array<FieldBlock, 9> kSmallBlocks{kNameBlock,     kSmallFactors, kFormulaField,
-                                                 kSmallRequired, kFormulaField, kSmallEffective,
-                                                 kRingSize,      kRingVerdict,  kRingZone};
+// Both loads pages share their head; the tails differ.
+constexpr std::array<FieldBlock, 3> kLoadsHead{kNameBlock, kRingMaterialName, kRingStrength};
+constexpr std::array<FieldBlock, 4> kLoadsTail{kRadiiAndForces, kLineLoadFields, kWallFields,
+                                               kDeltaFields};
+// The area pages: the check in the head, the ring of that end in the tail.
+constexpr std::array<FieldBlock, 6> kLargeHead{kNameBlock,     kLargeFactors, kFormulaField,
+                                               kLargeRequired, kFormulaField, kLargeEffective};
+constexpr std::array<FieldBlock, 2> kLargeRing{kRingSize, kRingZone};
+constexpr std::array<FieldBlock, 6> kSmallHead{kNameBlock,     kSmallFactors, kFormulaField,
+                                               kSmallRequired, kFormulaField, kSmallEffective};
+constexpr std::array<FieldBlock, 3> kSmallRing{kRingSize, kRingVerdict, kRingZone};
 constexpr std::array<std::string_view, 1> kDataKeys{"B_AC0043"};
 constexpr std::array<std::string_view, 1> kLoadsKeys{"B_AC0044"};
 constexpr std::array<std::string_view, 1> kLargeKeys{"B_AC0045"};
@@ -238,10 +243,10 @@
 }  // namespace
 
 const PageTable kJunctionDataTable{kDataKeys, kDataBlocks};
-const PageTable kJunctionLoadsTable{kLoadsKeys, kLoadsBlocks};
-const PageTable kJunctionLargeEndTable{kLargeKeys, kLargeBlocks};
-const PageTable kJunctionSmallEndTable{kSmallKeys, kSmallBlocks};
-const PageTable kJunctionBandLoadsTable{kBandLoadsKeys, kBandLoadsBlocks};
+const PageTable kJunctionLoadsTable{kLoadsKeys, kLoadsHead, {}, 0, kLoadsTail};
+const PageTable kJunctionLargeEndTable{kLargeKeys, kLargeHead, {}, 0, kLargeRing};
+const PageTable kJunctionSmallEndTable{kSmallKeys, kSmallHead, {}, 0, kSmallRing};
+const PageTable kJunctionBandLoadsTable{kBandLoadsKeys, kLoadsHead, {}, 0, kBandLoadsTail};
 const PageTable kJunctionBandLineLoadTable{kBandLineLoadKeys, kBandLineLoadBlocks};
 
 std::string_view junction_formula(bool external, bool large, bool required, bool cone_only,
@@ -367,83 +372,98 @@
     std::string ring = no_ring ? std::string() : material_text(3, word(1, cjw::RING_MATERIAL));
     PageValues v;
     v.text[kName] = e.name;
-    v.text[kRingMaterial] = ring.empty() ? std::string_view("---") : std::string_view(ring);
+    v.text[kRingMaterial] = ring;
     v.value[kRingStress] = no_ring ? 0.0f : word(1, cjw::RING_STRESS);
     v.value[kRingModulus] = no_ring ? 0.0f : word(1, cjw::RING_MODULUS);
     PageBuilder page;
     page.add(kNameBlock, v);
-    if (ring.empty()) {
-        PageValues dash;
-        dash.text[0] = "---";
-        const PageField f = lit("W00L03", "---");
-        page.add(std::span(&f, 1), dash);
-        page.add(std::span(kRingMaterialBlock).subspan(1), v);
-    } else {
-        page.add(kRingMaterialBlock, v);
-    }
+    page.add(ring.empty() ? FieldBlock(kNoRingMaterial) : FieldBlock(kRingMaterialName), v);
+    page.add(kRingStrength, v);
     if (!e.band) {
-        page.add(kLoadsBlock, v);
+        for (const FieldBlock& b : kLoadsTail) page.add(b, v);
         pages.send(page, "B_AC0044");
         return;
     }
     const SHELL_BAND_DATA& band = engine().shell_band;
     v.value[kBandStressLarge] = band.word(kBandConeStressLarge);
     v.value[kBandStressSmall] = band.word(kBandConeStressSmall);
-    for (std::size_t b = 2; b < kBandLoadsBlocks.size(); ++b) page.add(kBandLoadsBlocks[b], v);
+    for (const FieldBlock& b : kBandLoadsTail) page.add(b, v);
     pages.send(page, "B_AC0148");
     v.value[kBandLoadLarge] = band.word(kBandLineLoadLarge);
     v.value[kBandLoadSmall] = band.word(kBandLineLoadSmall);
     v.value[kOwnLoadLarge] = band.word(kBandJunctionLoadLarge);
     v.value[kOwnLoadSmall] = band.word(kBandJunctionLoadSmall);
     PageBuilder lines;
-    lines.add(kBandLineLoads, v);
+    for (const FieldBlock& b : kBandLineLoadBlocks) lines.add(b, v);
     pages.send(lines, "B_AC0149");
 }
 
+// What sets the area page of one end apart from the other's.
+struct EndLayout {
+    std::string_view key;
+    bool large;
+    float Entry::*excess;  // above 0 where the end takes a ring
+    int ring_entry;        // entry of the ring cells, counted from c
+    int short_cylinder;    // words of STIFF_RING_DATA
+    int zone;
+    int quarter_zone;
+    FieldBlock factors;
+    FieldBlock required;
+    FieldBlock effective;
+    std::span<const FieldBlock> ring;
+    bool keep_tag_code;  // the effective-area tag keeps the formula text's code
+};
+constexpr EndLayout kLargeEnd{
+    kLargeKeys[0],    true,            &Entry::excess_large,    0,
+    srw::SHORT_LARGE, srw::ZONE_LARGE, srw::QUARTER_ZONE_LARGE, kLargeFactors,
+    kLargeRequired,   kLargeEffective, kLargeRing,              false};
+constexpr EndLayout kSmallEnd{
+    kSmallKeys[0],    false,           &Entry::excess_small,    1,
+    srw::SHORT_SMALL, srw::ZONE_SMALL, srw::QUARTER_ZONE_SMALL, kSmallFactors,
+    kSmallRequired,   kSmallEffective, kSmallRing,              true};
+
 // One end's area page: factors, the two formulas with their areas, then the
-// ring at that end (entry n of the ring cells) or the text that none is
-// needed.
-void end_page(junction::Pages& pages, const Entry& e, bool large) {
-    const int64_t n = large ? e.c : e.c + 1;
-    const float excess = large ? e.excess_large : e.excess_small;
-    const bool cone_only = ring_word(large ? srw::SHORT_LARGE : srw::SHORT_SMALL) == -1.0f;
+// ring at that end or the text that none is needed.
+void end_page(junction::Pages& pages, const Entry& e, const EndLayout& end) {
+    const float excess = e.*end.excess;
+    const bool cone_only = ring_word(end.short_cylinder) == -1.0f;
     const std::string none = bvos_text(1, 57);
     const std::string short_ring = bvos_text(1, 55);
     PageValues v;
     v.text[kName] = e.name;
     PageBuilder page;
     page.add(kNameBlock, v);
-    page.add(large ? FieldBlock(kLargeFactors) : FieldBlock(kSmallFactors), v);
-    junction::add_formula(page, {false, large, true, cone_only}, e.rich, false);
-    page.add(large ? FieldBlock(kLargeRequired) : FieldBlock(kSmallRequired), v);
-    // The small end's effective-area field keeps its text code for the tag.
-    junction::add_formula(page, {false, large, false, cone_only}, e.rich, !large);
-    page.add(large ? FieldBlock(kLargeEffective) : FieldBlock(kSmallEffective), v);
+    page.add(end.factors, v);
+    junction::add_formula(page, {false, end.large, true, cone_only}, e.rich, false);
+    page.add(end.required, v);
+    junction::add_formula(page, {false, end.large, false, cone_only}, e.rich, end.keep_tag_code);
+    page.add(end.effective, v);
     if (excess > 0) {
         // Master Array columns of the ring entry: ZTKS 4, ZDIMA 6, ZDIMB 7,
         // ZDIMG 12.
+        const int64_t n = e.c + end.ring_entry;
         v.value[kRingHeight] = junction::master_cell(6, n);
         v.value[kRingThickness] = junction::master_cell(4, n);
         v.value[kRingRequired] = junction::master_cell(7, n);
         v.value[kRingProvided] = junction::master_cell(12, n);
-        v.value[kZone] = word(1, kCopy + (large ? srw::ZONE_LARGE : srw::ZONE_SMALL));
-        v.value[kQuarterZone] =
-            word(1, kCopy + (large ? srw::QUARTER_ZONE_LARGE : srw::QUARTER_ZONE_SMALL));
-        page.add(kRingSize, v);
-        if (!large) {
-            v.text[kNoRing] = v.value[kRingRequired] > v.value[kRingProvided]
-                                  ? std::string_view(short_ring)
-                                  : std::string_view(" ");
-            page.add(kRingVerdict, v);
-        }
-        page.add(kRingZone, v);
+        v.value[kZone] = word(1, kCopy + end.zone);
+        v.value[kQuarterZone] = word(1, kCopy + end.quarter_zone);
+        // Only the small end's ring blocks hold a field for the verdict.
+        v.text[kNoRing] = v.value[kRingRequired] > v.value[kRingProvided]
+                              ? std::string_view(short_ring)
+                              : std::string_view(" ");
+        for (const FieldBlock& b : end.ring) page.add(b, v);
     } else {
         v.text[kNoRing] = none;
         page.add(kNoRingText, v);
+        // A dash for each ring field that the text leaves over.
+        std::size_t ring_fields = 0;
+        for (const FieldBlock& b : end.ring) ring_fields += b.size();
         const PageField dash = lit("W00L01", "-");
-        for (int i = 0; i < (large ? 6 : 7); ++i) page.add(std::span(&dash, 1), v);
+        for (std::size_t i = kNoRingText.size(); i < ring_fields; ++i)
+            page.add(std::span(&dash, 1), v);
     }
-    pages.send(page, large ? "B_AC0045" : "B_AC0046");
+    pages.send(page, end.key);
 }
 
 }  // namespace
@@ -475,8 +495,8 @@
     pages.start(mode);
     data_page(pages, e);
     loads_page(pages, e);
-    end_page(pages, e, true);
-    end_page(pages, e, false);
+    end_page(pages, e, kLargeEnd);
+    end_page(pages, e, kSmallEnd);
     if (e.band) junction::band_table_page(mode, name);
     if (ring_word(srw::EXT_PRESSURE) != 0)
         junction::external_pages(pages, c, e.name, e.rich, e.band);
